The printer tests confirm that a bigger printer takes smaller parts, but the timing, material use, head height and light of a print are checked for the S printer alone. Please cover an S part printed in an M and an L printer too. Those printers should still run at their own basic speed after the S printers have been upgraded. Also cover an L printer with just an S part waiting, and several supplied printers competing for the same S part, which must be made once. Otherwise a sizing mistake in printing could go unnoticed.

The test of material use per printing time runs two cases that differ in speed level, and the only printer its loop refers to is `printerS`. It therefore pins down the reveal, the head height, the light, the duration and the consumed blocks for an S part in an S printer. Nothing in that loop would fail if an M or L printer took the wrong speed or consumed blocks at another rate while it made the same part.

That matters because a bigger printer is meant to accept smaller parts. The table of picks has an entry for M with only an S part waiting, and the L entry after it has M parts mixed in with the S parts. An L printer that has to skip both its own size and M, because only an S part is waiting, has no entry of its own. One more row with `PartS` waiting and a single `PartSize::S` pick covers that case.

For the print itself, I prefer to widen the existing table over writing a second test. The checks in the loop are exactly the ones I want for the other printers, and a copy would have to be kept in step with them. Each case gets a pointer to the fixture's printer member, which is how the table of picks already names its printers, and the loop body works on `p`. A short description replaces the speed level in the trace, because three of the four cases now share level 1.

The expected numbers for the new rows follow from the formulas in the struct's comments. In the floor scene `PartS` has an `obscuringMaxY` of 1.5 and starts clipping at height 0, and all three printer sizes have 0.5 and 1.0 as their two speeds. An S part at level 1 therefore takes 1.5 / 0.5 = 3.0 s in any of them. With one block per 0.2 s, that is 15 blocks, so the M and L rows carry the same 3.0 and 15 as the first S row.

The order of the rows is deliberate. The second row upgrades the S printers, and the M and L rows come after it with speed level 1. The upgrade tables are kept per printer size, and `UpgradePrinterSpeed(0)` probably selects the S table, so M and L should still have a `printSpeed` of 0.5. If the upgrade leaked to the M printer, its speed would be 1.0, the first check in the loop would fail, and the print would end after about 1.5 s instead of 3.0 s. Placing these rows before the upgrade would lose that check.

Take the M row as an example. Today the loop feeds 30 blocks to `printerS` in both cases, so the M printer is never asked for a part here. With the new row, `printerM` gets the 30 blocks and takes the part in the first step. Halfway through, after about 1.5 s, the reveal is near 0.75 and the head near 1.25. At the end 15 blocks are used, 15 remain, and the light is green. The existing tolerances and the exact check on the block count after the wait apply unchanged.

I keep the rows to `PartS` on purpose. An M part has an `obscuringMaxY` of 1.0, so it would take 2.0 s, and its last block would fall due right at the end of the print. Whether that block counts could then hang on float rounding, and the loop compares the final count exactly. Using the same part also makes the printer the only thing that varies between the level 1 rows.

Small parts that fit several printers raise one more question: what happens when more than one of them has material. A separate test feeds the S, M and L printers and puts a single S part on the list. After five steps exactly one printer should hold a part, the list should be empty, and one printed part should be recorded. I do not assert which printer wins, because that probably depends on creation order and is not the point.

The same test then puts two more S parts on the list while the first print is still running, since 3.0 s is far longer than ten steps. The two idle printers should take one each, so all three are busy with S parts and three are recorded. This guards the opposite mistake, where a printer that once found nothing suitable stops looking. The record is cleared after the project starts, so the counts concern these parts only.

The conditions between rows need care. Each row resets the current product, destroys its finished part, empties its own printer and waits 30 steps, and that cleanup now has to go through `p` as well. Otherwise the M printer would keep its blocks and could take the part meant for the L row. With its store empty it should get no part, so each row has a single candidate for its S part.

@@ -56,6 +56,7 @@
     } cases[] = {
         {"M with only S waiting prints S", &PrinterFixture::printerM, {"PartS"}, {PartSize::S}},
         {"S never takes a bigger part", &PrinterFixture::printerS, {"PartM", "PartL"}, {}},
+        {"L with only S waiting prints S", &PrinterFixture::printerL, {"PartS"}, {PartSize::S}},
         {"L takes every M before any S",
          &PrinterFixture::printerL,
          {"PartS", "PartM", "PartS", "PartM"},
@@ -104,6 +105,34 @@
     }
 }
 
+TEST_F(PrinterFixture, APartThatFitsSeveralPrintersIsTakenByOneOfThemOnly) {
+    Printer* const printers[] = {printerS, printerM, printerL};
+    auto busy = [&] {
+        int n = 0;
+        for (Printer* p : printers) n += p->productPart ? 1 : 0;
+        return n;
+    };
+    Product* kit = StartKit();
+    kit->printedPartsCopy.clear();
+    SetWaiting(kit, {"PartS"});
+    for (Printer* p : printers) Feed(p, 5);
+    Steps(5);
+    EXPECT_EQ(busy(), 1) << "one part, one printer";
+    EXPECT_TRUE(kit->productPartsToPrint.empty());
+    EXPECT_EQ(kit->printedPartsCopy.size(), 1u);
+
+    // Two more while the first is printing: the idle printers take one each.
+    SetWaiting(kit, {"PartS", "PartS"});
+    Steps(5);
+    EXPECT_EQ(busy(), 3);
+    for (Printer* p : printers) {
+        ASSERT_TRUE(p->productPart);
+        EXPECT_EQ(p->productPart->size, PartSize::S);
+    }
+    EXPECT_TRUE(kit->productPartsToPrint.empty());
+    EXPECT_EQ(kit->printedPartsCopy.size(), 3u);
+}
+
 TEST_F(PrinterFixture, TheLightAndSignsFollowTheStateAndOnlyAPrinterWithMaterialGetsAPart) {
     // No project: the sign and a red light, and the blocks stay.
     Feed(printerS, 8);
@@ -140,23 +169,32 @@
 
 TEST_F(PrinterFixture, MaterialIsUsedPerPrintingTimeSoAFasterPrinterUsesLessForAPart) {
     struct Case {
+        const char* what;
+        Printer* PrinterFixture::*printer;
         int speedLevel;
         float seconds;  // (obscuringMaxY - start) / printSpeed
         int units;      // seconds / materialUseTime
-    } cases[] = {{1, 3.0f, 15}, {2, 1.5f, 7}};
+    } cases[] = {
+        {"S printer", &PrinterFixture::printerS, 1, 3.0f, 15},
+        {"S printer, upgraded", &PrinterFixture::printerS, 2, 1.5f, 7},
+        // After the S upgrade the bigger printers still print an S part at their own speed.
+        {"M printer", &PrinterFixture::printerM, 1, 3.0f, 15},
+        {"L printer", &PrinterFixture::printerL, 1, 3.0f, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("speed level " + std::to_string(c.speedLevel));
+        SCOPED_TRACE(c.what);
+        Printer* p = this->*c.printer;
         if (c.speedLevel == 2) {
             money->SetMoney(10);
             UpgradeManager::Instance()->UpgradePrinterSpeed(0);
         }
-        EXPECT_FLOAT_EQ(printerS->printSpeed, c.speedLevel == 1 ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(p->printSpeed, c.speedLevel == 1 ? 0.5f : 1.0f);
         pm->currentProduct.Reset();
         Product* kit = StartKit();
         SetWaiting(kit, {"PartS"});
-        Feed(printerS, 30);
+        Feed(p, 30);
         Steps(1);
-        ProductPart* part = printerS->productPart.Get();
+        ProductPart* part = p->productPart.Get();
         ASSERT_NE(part, nullptr);
         EXPECT_FLOAT_EQ(ClipY(part), 0.f) << "hidden at the start";
 
@@ -164,24 +202,24 @@
         const int half = int(c.seconds / 2 / kStep);
         Steps(half);
         EXPECT_NEAR(ClipY(part), 0.75f, 0.011f);
-        EXPECT_NEAR(Pivot(printerS, PivotDirections::Y).localPosition().y, 0.5f + 0.75f, 0.011f)
+        EXPECT_NEAR(Pivot(p, PivotDirections::Y).localPosition().y, 0.5f + 0.75f, 0.011f)
             << "from the start offset";
-        EXPECT_EQ(printerS->workStateLightColor(), kOrange);
-
-        const int steps = half + StepUntilPrinted(printerS);
+        EXPECT_EQ(p->workStateLightColor(), kOrange);
+
+        const int steps = half + StepUntilPrinted(p);
         EXPECT_NEAR(steps * kStep, c.seconds, 0.021f);
-        EXPECT_NEAR(30 - printerS->materialCount, c.units, 1);
-        EXPECT_EQ(printerS->materialCount, int(printerS->matObjs.size()));
+        EXPECT_NEAR(30 - p->materialCount, c.units, 1);
+        EXPECT_EQ(p->materialCount, int(p->matObjs.size()));
         EXPECT_GE(ClipY(part), 100.f) << "shown whole";
-        EXPECT_EQ(printerS->workStateLightColor(), kGreen);
+        EXPECT_EQ(p->workStateLightColor(), kGreen);
         EXPECT_EQ(Tutorial(), "take_product_part");
         Steps(30);
-        EXPECT_EQ(printerS->completedProductPart.Get(), part) << "reported once: it stays in the slot";
-        EXPECT_EQ(30 - printerS->materialCount, c.units + 0) << "nothing used while the part waits";
+        EXPECT_EQ(p->completedProductPart.Get(), part) << "reported once: it stays in the slot";
+        EXPECT_EQ(30 - p->materialCount, c.units + 0) << "nothing used while the part waits";
 
         engine.scene().Destroy(&part->gameObject());
-        printerS->completedProductPart.Reset();
-        Empty(printerS);
+        p->completedProductPart.Reset();
+        Empty(p);
         Steps(30);
     }
 }
